The multicast tests look only at replies whose RelatesTo matches the probe in question. If the simulator answers a probe for devices or displays, or a resolve, with a missing or wrong RelatesTo, that reply goes unseen and the "not answered" rows still pass. Surplus replies to a repeated or broadcast probe can hide the same way. A reply that relates to no probe sent in this run should fail the test that brought it about, with a message giving its sender and its RelatesTo. The detection itself should be tested too.

`repliesTo` returns the replies that relate to one given `messageId`, grouped by camera address. That is the right question when I want to inspect the answers to a known probe. It is the wrong question when I want to show that there were no answers, because a reply with a different id, or with none, is left out of the result and nothing else looks at it.

The weakness matters most in `answersProbesForCameras`. After `settle()` it asks `repliesTo(messageId)` and expects `camerasBehindPc0()` entries when `answered` is true and 0 entries otherwise. Take a row where `answered` is false and suppose that a camera wrongly replies with an empty `<wsa:RelatesTo>`. The lookup yields an empty hash, the comparison is 0 against 0, the loop over the replies has nothing to visit, and the row passes although the camera did answer.

The rows that expect an answer have a milder form of the same gap. The probe goes out three times and one answer per camera is wanted. If a camera answers once correctly and twice with a garbled id, the lookup still holds one entry for that camera, so the two surplus replies are not counted. `sameReplyAsForTheBroadcast` has the same blind spot, since it also selects by the broadcast id and the multicast id.

The cure is to ask the opposite question as well: which received datagrams relate to no probe that this run has sent? For that the class has to remember the ids it used, in the form in which RelatesTo returns them. I keep them in `sentIds_`, and `takeStrayReplies` compares each datagram in `received_` with that list. The probes from `settle()` must be recorded too, otherwise their perfectly good replies would count as strays.

I considered checking only that `received_` grows by the expected number of datagrams. That would need the count of the settling replies as well, and a failure would say only that a number is off. I also considered emptying `received_` before each row, but a legitimate reply that arrives late after a failed row would then need separate treatment. With ids remembered for the whole run, such a reply is still recognised, because its probe is still in the list.

Strays should be reported once, by the test that finds them. If they stayed in `received_`, every later row would fail over the same datagram and hide which probe caused it. So `takeStrayReplies` puts the related datagrams back into `received_` and hands the others out as text, each with its sender and the RelatesTo it carried. In the example with the empty RelatesTo, the row now fails at the new check, and the message shows the camera's address followed by `RelatesTo ""`.

The id of an unanswered probe belongs in `sentIds_` as well. A reply that correctly relates to a devices-only probe is then no stray, but the existing comparison with 0 still catches it. The two checks divide the work: known ids go through `repliesTo`, and unknown or missing ids go through the new one. For this, `answersProbesForCameras` has to work out `messageId` before it sends anything, which is harmless because the value depends only on `messageIdElement` and `id`.

The form of the id needs care. The plain element carries `uuid:` and the other one `urn:uuid:`, so the row records the text that its regular expression captures rather than a fixed prefix plus the id. `settle()` and the broadcast comparison already look their replies up under `urn:uuid:` plus the id, so they record exactly that. The check comes after `settle()`, since its comment says that anything sent earlier has been answered by then.

With a correct simulator there are no strays, so the new check would pass even if it were broken. I therefore want a test that puts three made-up datagrams into `received_`: one relating to a recorded id, one relating to `uuid:unknown`, and one with no RelatesTo. It should get back two descriptions, in order of arrival, with `uuid:unknown` in the first and an empty id in the second. The related reply must still be found by `repliesTo`, and a second call must return an empty list.

That test sends nothing and runs directly after `initTestCase`, so no reply from the lab is mixed in with its own datagrams. The made-up reply that it leaves in `received_` relates to a fresh id that no other probe uses, so later lookups are unaffected. The existing comparisons all stay as they are. Nothing here should fail with a simulator that copies the id of the probe it answers, which the present rows already demand of every answer they expect.

@@ -64,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void noticesStrayReplies();
     void answersProbesForCameras_data();
     void answersProbesForCameras();
     void sameReplyAsForTheBroadcast();
@@ -73,12 +74,17 @@
     void sendMulticast(const QByteArray &datagram, int times = 1);
     // The replies received so far that relate to `messageId`, by camera address.
     QHash<QString, QList<QByteArray>> repliesTo(const QString &messageId) const;
+    // Takes the replies that relate to no probe of this run out of `received_` and describes each
+    // by its sender and its RelatesTo: `repliesTo` finds them under no id that was sent.
+    QStringList takeStrayReplies();
     // Sends a probe every camera answers and waits until all have: anything sent before it has
     // been answered by then (the simulators answer in order, without delay).
     void settle();
 
     QUdpSocket socket_;
     QList<QNetworkDatagram> received_;
+    // The MessageIDs of the probes sent in this run, as the RelatesTo of a reply repeats them.
+    QStringList sentIds_;
 };
 
 void TestNetnsMulticast::initTestCase()
@@ -116,11 +122,49 @@
     return replies;
 }
 
+QStringList TestNetnsMulticast::takeStrayReplies()
+{
+    QStringList strays;
+    const QList<QNetworkDatagram> received = received_;
+    received_.clear();
+    for (const QNetworkDatagram &datagram : received) {
+        const QString messageId = relatesTo(datagram.data());
+        if (sentIds_.contains(messageId))
+            received_ << datagram;
+        else
+            strays << QStringLiteral("%1: RelatesTo \"%2\"").arg(datagram.senderAddress().toString(), messageId);
+    }
+    return strays;
+}
+
 void TestNetnsMulticast::settle()
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    sentIds_ << QStringLiteral("urn:uuid:") + id;
     sendMulticast(probe(id, onvifMessageId, probeBody(QStringLiteral("<Types>dn:NetworkVideoTransmitter</Types>"))));
     QTRY_COMPARE_WITH_TIMEOUT(repliesTo(QStringLiteral("urn:uuid:") + id).size(), camerasBehindPc0(), 30000);
+}
+
+void TestNetnsMulticast::noticesStrayReplies()
+{
+    // Replies made up here, nothing is sent: one to a known probe, one to an unknown one and one
+    // without RelatesTo. Only the first is left for `repliesTo`.
+    const QHostAddress sender(QHostAddress::LocalHost);
+    const auto reply = [&sender](const QString &text) {
+        QNetworkDatagram datagram(text.toUtf8());
+        datagram.setSender(sender, 3702);
+        return datagram;
+    };
+    const QString messageId = QStringLiteral("uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    sentIds_ << messageId;
+    received_ << reply(QStringLiteral("<wsa:RelatesTo>%1</wsa:RelatesTo>").arg(messageId))
+              << reply(QStringLiteral("<wsa:RelatesTo>uuid:unknown</wsa:RelatesTo>"))
+              << reply(QStringLiteral("<s:Envelope/>"));
+    const QStringList expected{sender.toString() + QStringLiteral(": RelatesTo \"uuid:unknown\""),
+                               sender.toString() + QStringLiteral(": RelatesTo \"\"")};
+    QCOMPARE(takeStrayReplies(), expected);
+    QCOMPARE(repliesTo(messageId).size(), 1);
+    QVERIFY(takeStrayReplies().isEmpty());
 }
 
 void TestNetnsMulticast::answersProbesForCameras_data()
@@ -159,12 +203,16 @@
     QFETCH(QString, body);
     QFETCH(bool, answered);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString messageId = QRegularExpression(QStringLiteral(">([^<]*)<"))
+                                  .match(QString(messageIdElement).replace(QStringLiteral("{ID}"), id))
+                                  .captured(1);
+    sentIds_ << messageId;
     // Sent three times, as clients repeat a probe over lossy networks: one answer per camera.
     sendMulticast(probe(id, messageIdElement, body), 3);
     settle();
-    const QString messageId = QRegularExpression(QStringLiteral(">([^<]*)<"))
-                                  .match(QString(messageIdElement).replace(QStringLiteral("{ID}"), id))
-                                  .captured(1);
+    // An answer with a wrong RelatesTo, or with none, is an answer too.
+    const QStringList strays = takeStrayReplies();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
     const QHash<QString, QList<QByteArray>> replies = repliesTo(messageId);
     QCOMPARE(replies.size(), answered ? camerasBehindPc0() : 0);
     for (auto reply = replies.cbegin(); reply != replies.cend(); ++reply) {
@@ -186,8 +234,11 @@
     const QByteArray broadcast = DeviceDiscoverer::standardProbe(broadcastId);
     QCOMPARE(socket_.writeDatagram(broadcast, QHostAddress::Broadcast, 3702), qint64(broadcast.size()));
     const QString multicastId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    sentIds_ << QStringLiteral("urn:uuid:") + broadcastId << QStringLiteral("urn:uuid:") + multicastId;
     sendMulticast(probe(multicastId, onvifMessageId, probeBody(QStringLiteral("<Types>dn:NetworkVideoTransmitter</Types>"))));
     settle();
+    const QStringList strays = takeStrayReplies();
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
     const QHash<QString, QList<QByteArray>> byBroadcast = repliesTo(QStringLiteral("urn:uuid:") + broadcastId);
     const QHash<QString, QList<QByteArray>> byMulticast = repliesTo(QStringLiteral("urn:uuid:") + multicastId);
     QCOMPARE(byBroadcast.size(), camerasBehindPc0());
